The toast tests check stacking with two toasts, and the gap is opened by the close button of the top one. A manager that put every survivor in the top place would still pass. Please cover a stack of three with the gap at the top, in the middle and at the bottom. Also cover a toast that leaves by a click on its body and one that times out while its neighbour is held under the pointer. After each of these departures, the remaining toasts should be checked for order and exact position, because a wrong restack leaves overlaps or holes on screen.

The present toastsStack shows two toasts, waits until they rest, closes the older one with its close button and expects the newer one at area.top() + 24. That is a sound check of the simplest case. It says little about restacking in general, because after that click a single toast is left, and a single toast always belongs in the top place.

A concrete stack shows the weakness. Suppose the available area starts at 0 and three toasts are 80, 96 and 112 pixels high. They rest at y 24, 116 and 224, since each starts 12 pixels below the one before it. If the middle toast closes, the third belongs at 116. A manager that sent each toast behind the closed one to the top would put it at 24, over the first toast. The same manager passes the present test, where 24 is the right answer for the only survivor.

The second weakness is the way a toast leaves. The close button emits closed during the click, so the list and the positions can be checked as soon as click() returns. A click on the body starts a slide first, and a time-out arrives from a timer. The manager should end up in the same state on those two paths, but there the restack happens later, while events run. I want both paths checked with a manager and a neighbour that has to move.

The present position checks do not extend well. They compare older->x(), newer->x(), older->y() and newer->y() separately, and each new toast would need two more lines with the same sums. I prefer to compare whole stacks. placesOf returns the current positions of a list of toasts, and restingPlacesOf computes where the same toasts should rest, going from top to bottom and adding each height plus 12.

For the two toasts of toastsStack the new comparison demands the same as the four old ones. With an area 1920 wide starting at 0, right() is 1919, and a toast 360 wide should rest at x 1535, before and after. With an older toast 80 high, the newer one should rest at y 116, before and after. The new form is slightly stricter, because all coordinates have to be right in the same retry, while the old lines wait for them one after another.

I keep 24 and 12 as literals in restingPlacesOf, although the classes have ScreenMargin and StackGap for them. The present lines spell the numbers out, so an accidental change of a constant makes the test fail. If the helper read the constants, it would follow such a change silently. The note about QRect::right() moves to the helper together with the sum it explains.

The helpers return lists and contain no test macros. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the calling test running. With lists, the comparison stays in the test, the failure points at the right line, and the caller chooses between QCOMPARE and the retrying QTRY_COMPARE.

closeButtonClosesGap takes the index of the toast to close from its data rows: 0, 1 and 2. The three messages have one, two and three lines, so the heights probably differ and a move by the wrong toast's height shows up. The test copies the list, takes the chosen toast out of the copy and clicks its close button. The manager's list must then equal the copy, which pins both the survivors and their order. With index 1 and the heights above, the expected y values are 24 and 116. With index 2 they are also 24 and 116, because the first two toasts must not move at all.

That test compares positions without a retry after the click. The present test already demands this for the survivor of two, and its comment says that the toast must be in place when click() returns. I see no reason to be more lenient with three toasts. A retry would also hide a restack that happens only on the next pass of the event loop.

bodyClickClosesGapAfterSlide clicks the older toast at (4, 4). Straight afterwards the manager should still list two toasts, with the first one closing, because the toast announces its departure through closed and that signal comes after the slide. The slide lasts 250 ms according to SlideMs, so 1000 ms is a comfortable limit for the list to shrink to one. I do not assert where the newer toast stands during the slide. The behaviour I want to pin is that it is in the top place once the older toast has gone.

hoverPausesOneToastOfStack combines the time-out with pausing. Both toasts get 1500 ms, which is above the minimum of 1000, so the value is not raised. Once they rest, the test hovers the newer one and checks that the older one is not paused. The older one then leaves about 1750 ms after it was shown, counting the slide. The newer one must still be paused, must not be closing, and must have moved to the top. When the pointer leaves, the stack has to empty by itself.

This test needs one extra guard. The position comparison also succeeds for two empty lists, so on a very slow machine both toasts could vanish before the stack was ever compared, and the next at(1) would read past the end. Checking that the manager still lists two toasts directly after the wait turns that case into a clear failure. The other tests use 5000 ms and have much more room.

Lifetimes need some care, since a closed toast is deleted once events run. In both tests that wait for a departure I keep a pointer to the newer toast only, and I reach the older one through the manager's list while it is still there. In closeButtonClosesGap no events run between the first click and the last one, so the copied pointers stay valid. Each new test also closes or outlasts its toasts, so that none remains on screen for the next test.

In toastsStack itself I add one check: the toast left after the first click is newer. Without it, the list comparison would accept any single toast in the top place. The comment at the head of the source also gets a sentence on how stacks are compared, and the direct use of QList gets its own include. The cost is running time, mostly in the hover test, which waits for two real time-outs and probably takes between three and four seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises toast widgets and their manager with real timers, sent events and mouse clicks,
  * checking time-outs, closing, pausing and stacking. Some tests go through a ToastManager, others
- * create a bare ToastWidget and watch its closed signal. The waits run on the real clock, so the
+ * create a bare ToastWidget and watch its closed signal. Stacks are compared as a whole with the
+ * places that follow from the toasts' sizes. The waits run on the real clock, so the
  * time bounds leave slack for late timers. Closed toasts are removed by deferred deletion, which
  * cleanup() carries out after each test.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,31 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Where the toasts are at the moment, in the given order.
+QList<QPoint> placesOf(const QList<ToastWidget *> &toasts)
+{
+    QList<QPoint> places;
+    for (const ToastWidget *toast : toasts)
+        places << toast->pos();
+    return places;
+}
+
+// Where the toasts have to rest when they are stacked in the given order. The distances are spelled
+// out, so that a changed constant is noticed.
+QList<QPoint> restingPlacesOf(const QList<ToastWidget *> &toasts)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QList<QPoint> places;
+    int y = area.top() + 24;
+    for (const ToastWidget *toast : toasts) {
+        // QRect::right() is left + width - 1. On an area 1920 wide starting at 0 it is 1919, so
+        // the toast rests at 1895 minus its width.
+        places << QPoint(area.right() - 24 - toast->width(), y);
+        y += toast->height() + 12;
+    }
+    return places;
 }
 
 } // namespace
@@ -192,6 +219,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 1000);
     }
 
+    void hoverPausesOneToastOfStack()
+    {
+        ToastManager manager;
+        manager.showToast(QStringLiteral("A"), QStringLiteral("oben"), Notification::Info, 1500);
+        manager.showToast(QStringLiteral("B"), QStringLiteral("unten"), Notification::Info, 1500);
+        QTRY_COMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
+        // Two empty lists would have compared equal as well.
+        QCOMPARE(manager.toasts().size(), 2);
+        ToastWidget *newer = manager.toasts().at(1);
+        hover(newer);
+        QVERIFY(newer->isPaused());
+        QVERIFY(!manager.toasts().at(0)->isPaused());
+
+        // The older one times out and the hovered one takes its place, still paused.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.toasts().size(), 1, 3000);
+        QVERIFY(manager.toasts().at(0) == newer);
+        QVERIFY(newer->isPaused());
+        QVERIFY(!newer->isClosing());
+        QCOMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
+
+        unhover(newer);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.toasts().isEmpty(), 3000);
+    }
+
     void toastsStack()
     {
         ToastManager manager;
@@ -205,20 +256,65 @@
         ToastWidget *newer = manager.toasts().at(1);
         QVERIFY(older->toastId() < newer->toastId());
         // Once both slide-ins are done (later on a loaded machine).
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect::right() is left + width - 1. On an area 1920 wide starting at 0 it is 1919, so
-        // the toast rests at 1895 minus its width. The retries wait for the slide-in to finish.
-        QTRY_COMPARE(older->x(), area.right() - 24 - older->width());
-        QTRY_COMPARE(newer->x(), older->x());
-        QTRY_COMPARE(older->y(), area.top() + 24);
-        QTRY_COMPARE(newer->y(), older->y() + older->height() + 12);
+        QTRY_COMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
 
         // Closing the top one moves the other up.
         older->closeButton()->click();
         QCOMPARE(manager.toasts().size(), 1);
         // No retry here: the remaining toast must already be in the top place when click()
         // returns.
-        QCOMPARE(newer->y(), area.top() + 24);
+        QVERIFY(manager.toasts().at(0) == newer);
+        QCOMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
+        newer->closeButton()->click();
+        QVERIFY(manager.toasts().isEmpty());
+    }
+
+    // The position in a stack of three at which the gap opens.
+    void closeButtonClosesGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+
+    void closeButtonClosesGap()
+    {
+        QFETCH(int, index);
+        ToastManager manager;
+        // Different line counts, so that a move by the wrong toast's height can show.
+        manager.showToast(QStringLiteral("A"), QStringLiteral("eins"), Notification::Info, 5000);
+        manager.showToast(QStringLiteral("B"), QStringLiteral("eins\nzwei"), Notification::Info, 5000);
+        manager.showToast(QStringLiteral("C"), QStringLiteral("eins\nzwei\ndrei"), Notification::Info, 5000);
+        QCOMPARE(manager.toasts().size(), 3);
+        QTRY_COMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
+
+        QList<ToastWidget *> rest = manager.toasts();
+        rest.takeAt(index)->closeButton()->click();
+        // The others keep their order and are in place when click() returns.
+        QVERIFY(manager.toasts() == rest);
+        QCOMPARE(placesOf(rest), restingPlacesOf(rest));
+        while (!rest.isEmpty())
+            rest.takeFirst()->closeButton()->click();
+        QVERIFY(manager.toasts().isEmpty());
+    }
+
+    void bodyClickClosesGapAfterSlide()
+    {
+        ToastManager manager;
+        manager.showToast(QStringLiteral("A"), QStringLiteral("oben"), Notification::Info, 5000);
+        manager.showToast(QStringLiteral("B"), QStringLiteral("unten"), Notification::Info, 5000);
+        QCOMPARE(manager.toasts().size(), 2);
+        QTRY_COMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
+        ToastWidget *newer = manager.toasts().at(1);
+
+        // The clicked toast stays in the list while it slides out.
+        QTest::mouseClick(manager.toasts().at(0), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(manager.toasts().size(), 2);
+        QVERIFY(manager.toasts().at(0)->isClosing());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.toasts().size(), 1, 1000);
+        QVERIFY(manager.toasts().at(0) == newer);
+        QCOMPARE(placesOf(manager.toasts()), restingPlacesOf(manager.toasts()));
         newer->closeButton()->click();
         QVERIFY(manager.toasts().isEmpty());
     }
